We want to be free to make BuildWaveTable cheaper, for example by taking fewer sines or by skipping repeated work, but the WaveTable tests would let a wrong shortcut through. At large amplitudes they compare only a few entries with the sine. They also never refill a rotated table at the amplitude it already had, although the scroller rotates the table in place. Please have the tests cover the whole table over the range of amplitudes, the refill at an unchanged amplitude, and the 45 degree entries at -32768. Existing checks must stay, and the current fill must pass.

The fill is the part of the wave table with a cost worth cutting. BuildWaveTable is described as giving minus the truncated magnitude of amplitude times sine for 320 entries, and it probably takes one sine for each entry. Two savings suggest themselves. One is to compute the first quarter turn and mirror it, which needs 80 sines instead of 320. The other is to return early when the amplitude has not changed. I am working only on the tests here, so nothing gets faster yet; the aim is that either saving can be tried without guessing whether the table is still right.

The peak test runs over twelve amplitudes from 1 up to both ends of int16_t. The lines around its peak value compare entries 80 and 240 with the peak, and then check that the minimum of the table is the peak and the maximum is 0. Those are sound checks, but they say little about the entries between the turning points. The maximum being 0 does not even say where the zero lies. Row-by-row checks probably exist only for small amplitudes, where an error in the sine is mostly hidden by the truncation.

Take amplitude 1000 and entry 27, which is 30.375 degrees. The sine is about 0.50566, so the entry has to be -505. A fill with a coarse sine that gave -510 there would still have the right values at 80 and 240, and the right minimum and maximum, so those four checks would accept it. With a comparison against the sine, the product 505.66 plus the entry -510 gives about -4.34, which is far below zero, and the test fails. The correct -505 leaves about 0.66, which passes.

I make that comparison through the dropped fraction instead of through an expected integer. Computing the truncation in double and asking for equality would go wrong at the right angles: a double sine gives 1 at 90 degrees, or as good as 1, while the sine used by the fill stays just below 1. At amplitude 30 the entry is -29, not -30. If I ask only that the dropped part lies between 0 and 1, both ends included, the right angles need no special case, because there the dropped part is 1.

The bounds need a little slack, since the two sines differ in their last digits. I use 1e-3 on the product. At magnitude 32768 that still allows an error of only about 3e-8 in the sine, and a 6-byte real should be well inside that. The slack is also far smaller than one step of the table, so an entry that is off by one is normally caught unless its product lies very close to an integer.

That last weakness is one reason for a second test, which checks the symmetry exactly. It asks that entries 161 to 320 repeat entries 1 to 160, that entries 1 to 79 are mirrored around entry 80, and that the values never rise between entry 1 and entry 80. These are the properties a mirrored fill relies on, so they belong in the tests before anyone relies on them. The angles are multiples of 1.125 degrees, and apart from the multiples of 90 degrees none of them has a rational sine, so I expect no product to sit exactly on an integer where the two sides could truncate differently.

The mirror leaves out entry 160, because its partner would be entry 0, which does not exist. Together with entry 320 it is a natural place for an off-by-one mistake in a mirrored loop. I therefore check both for 0 in the peak test, next to entries 80 and 240, so that all four turning points are named in one place.

The early return is the more tempting shortcut and the more dangerous one. The scroller rotates the table in place and reads its first entry, so an unchanged amplitude does not mean an unchanged table. The refill test does rotate the table by 7, but it then fills with 500 before going back to 30. A fill that remembered its last amplitude would rebuild both times and pass.

With the new steps the table is filled again at 30 directly after the rotation. Rotating by 7 puts entry 8 first, which is 30 times the sine of 9 degrees, or 4.69, hence -4, while a fresh table starts with 0. A skipped fill would leave the -4 in place and fail. I also assert that the rotated table really differs from the fresh one, since otherwise the check would prove nothing. The existing sequence through 500 then runs as before, on a table that is rotated again.

The last gap is at -32768, whose magnitude does not fit an int16_t. A faster fill in integer arithmetic might clamp it to 32767. Entries 79 and 80 are checked there, but not the 45 degree entries, where the two magnitudes are easy to tell apart: 32768 gives 23170.5 and so -23170, while 32767 gives 23169.8 and so -23169. I check all four such entries, and entry 81 as the mirror of entry 79.

The new tests need the same amplitudes as the peak test, so the list moves to the top of the file with its values unchanged, and the peak test keeps its coverage. I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Since every expectation follows from the described formula, the present fill should pass them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 int Entry(int i) { return WaveTable[i - 1]; }
 std::vector<int16_t> Table() { return {WaveTable, WaveTable + WaveEntries}; }
+
+// Both signs and both ends of int16_t, for what has to hold whatever the amplitude.
+constexpr int16_t Amplitudes[] = {1, 2, 7, 30, 100, 1000, 12345, 32767, -1, -30, -32767, -32768};
 
 // An entry is minus the magnitude of amplitude times sine, with the fraction dropped: entry 2 is
 // 2.25 degrees, 30 * 0.0393 = 1.18, so -1.
@@ -41,8 +45,7 @@
 // At the two right angles the sine stays just below 1 in magnitude, so the
 // peak is one less than the amplitude, for every amplitude.
 TEST(WaveTable, ThePeaksAreOneShortOfTheAmplitude) {
-    const int16_t amplitudes[] = {1, 2, 7, 30, 100, 1000, 12345, 32767, -1, -30, -32767, -32768};
-    for (int16_t a : amplitudes) {
+    for (int16_t a : Amplitudes) {
         SCOPED_TRACE(testing::Message() << "amplitude " << a);
         BuildWaveTable(a);
         // Widened to int, -32768 has the magnitude 32768 and the peak -32767, which still fits an
@@ -50,11 +53,44 @@
         const int peak = -(std::abs(int(a)) - 1);
         EXPECT_EQ(Entry(80), peak);
         EXPECT_EQ(Entry(240), peak);
+        // The other two turning points, where the sine passes through 0.
+        EXPECT_EQ(Entry(160), 0);
+        EXPECT_EQ(Entry(320), 0);
         EXPECT_EQ(*std::min_element(WaveTable, WaveTable + WaveEntries), peak);
         EXPECT_EQ(*std::max_element(WaveTable, WaveTable + WaveEntries), 0);
         // The integer division drops the fraction as the table does: amplitude 1000 gives 19634000
         // / 1000000 = 19, so -19.
         EXPECT_EQ(Entry(1), -(std::abs(int(a)) * 19634 / 1000000));  // 1.125 degrees: sine 0.019634
+    }
+}
+
+// A fill may compute entries 1 to 80 and mirror them into the rest only as long as this holds.
+TEST(WaveTable, TheFirstQuarterSettlesTheRestAtEachAmplitude) {
+    for (int16_t a : Amplitudes) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << a);
+        BuildWaveTable(a);
+        for (int i = 1; i <= 160; ++i) EXPECT_EQ(Entry(i + 160), Entry(i)) << "entry " << i;
+        for (int i = 1; i <= 79; ++i) EXPECT_EQ(Entry(160 - i), Entry(i)) << "entry " << i;
+        // On the way from 0 to 90 degrees the offset never turns back.
+        for (int i = 2; i <= 80; ++i) EXPECT_LE(Entry(i), Entry(i - 1)) << "entry " << i;
+    }
+}
+
+// Compares the whole table with a sine in double. What an entry drops from the product lies between
+// 0 and 1; it reaches 1 at the right angles, where the sine of the table stays just below 1.
+TEST(WaveTable, EachEntryDropsAtMostOneFromTheProduct) {
+    const double degree = std::acos(-1.0) / 180;
+    // Room for the last digits in which the two sines differ, even times 32768.
+    const double slack = 1e-3;
+    for (int16_t a : Amplitudes) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << a);
+        BuildWaveTable(a);
+        for (int i = 1; i <= WaveEntries; ++i) {
+            const double product = std::abs(a * std::sin(i * 1.125 * degree));
+            const double dropped = product + Entry(i);
+            EXPECT_GE(dropped, -slack) << "entry " << i;
+            EXPECT_LE(dropped, 1 + slack) << "entry " << i;
+        }
     }
 }
 
@@ -82,6 +118,12 @@
     // Moves the entries out of place, so that a fill that built on the old contents would give
     // another table at the end.
     std::rotate(WaveTable, WaveTable + 7, WaveTable + WaveEntries);
+    ASSERT_NE(Table(), first);
+    // The scroller rotates the table too, so a fill at the amplitude of the last one still has
+    // work to do.
+    BuildWaveTable(30);
+    EXPECT_EQ(Table(), first) << "refilled at the same amplitude";
+    std::rotate(WaveTable, WaveTable + 7, WaveTable + WaveEntries);
     BuildWaveTable(500);
     BuildWaveTable(30);
     EXPECT_EQ(Table(), first);
@@ -91,6 +133,9 @@
     BuildWaveTable(-32768);
     EXPECT_EQ(Entry(80), -32767);
     EXPECT_EQ(Entry(79), -32761);  // sin 88.875 degrees = 0.999807
+    EXPECT_EQ(Entry(81), -32761);
+    // sin 45 degrees times 32768 = 23170.5, so a magnitude cut to 32767 would show here.
+    for (int i : {40, 120, 200, 280}) EXPECT_EQ(Entry(i), -23170) << "entry " << i;
     BuildWaveTable(32767);
     EXPECT_EQ(Entry(40), -23169);  // sin 45 degrees times 32767 = 23169.8
     EXPECT_EQ(Entry(280), -23169);
